The line editor promises that a text never outgrows the caller's buffer or the editor's own longest length, even when a caller asks for a larger maximum. The line editor tests do not pin this down. Please cover a prompt whose buffer is smaller than the requested maximum, including double-byte characters at the limit and a long file name, and a maximum above the editor's own limit. A regression there would overwrite the caller's memory.

lineEdit takes a span and a separate maxLength, and its contract says that the buffer's size less one and kMaxEditLength bound that maximum further. The existing AskFileName loop hands over the fixture's buf, which has room to spare for the names it types: "Long File Name.text" is 19 bytes and comes back whole. That loop therefore only exercises the maximum that askFileName chooses. The other edits in the file probably use the same buf with a maximum that fits it, so an editor that ignored the span's size would still pass. That mistake would write past the caller's memory, so it deserves a direct check.

I want one test that makes the buffer the tighter limit. It uses the first 8 bytes of buf, asks for 64, and fills the rest of buf with '#'. Using a slice of a larger array is better than using a separate 8-byte array, because an overrun then shows up as a changed '#' in a failed expectation rather than as undefined behaviour that may go unnoticed. Typing "abcdefghij" has to leave "abcdefg", which is seven bytes plus the terminating zero.

Double-byte characters need their own cases, because the limit counts bytes while a lead byte and its trail byte must stay together. After "abcde", kKanji takes bytes 5 and 6 and the zero lands on byte 7, so the character is accepted. After "abcdef", it would take bytes 6 and 7 and leave no place for the zero, so it must be refused as a whole and the text stays "abcdef". An off-by-one error in the bound fails at least one of these cases. The edits end on the fallback ESC, which keeps the typed text and skips the work done on ENTER, so the result depends on typing alone.

The other bound is kMaxEditLength, which is 255. To reach it, the buffer has to be larger than 256 bytes, so I use a local array of 300 and pass its size as the maximum. After 260 typed characters, 255 must remain. I compare against kMaxEditLength itself, so the test follows the declared limit instead of repeating the number.

askFileName deserves one case too, because with long names it asks for 200 bytes whatever buffer it is given. The last case of the loop runs with systemFlags at 0, so I set the long-name flags again and start a fresh history. With a 13-byte buffer, "Long File Name.text" must come back as "Long File Na", which is 12 bytes. ENTER adds the text to the history, and the HK_NAME record must be that same shortened text, since the rest never entered the editor. Nothing in the editor needs to change; these expectations follow from its stated contract.

@@ -274,6 +274,37 @@
         EXPECT_EQ(text(), c.result) << c.name;
     }
     EXPECT_EQ(machine.beeps, 0) << "refused text gives no message and no beep";
+}
+
+TEST_F(LineEditorTest, BufferSizeAndLongestLengthBoundTheMaximum) {
+    // The editor gets only the first 8 bytes of buf but is asked for 64: seven bytes of text and
+    // the zero fit. The '#' bytes behind them belong to the caller and must stay.
+    constexpr std::size_t kSize = 8;
+    const struct {
+        const char* name;
+        std::string typed;
+        std::string result;
+    } cases[] = {
+        {"single bytes", "abcdefghij", "abcdefg"},
+        {"a double-byte character that just fits", "abcde" + kKanji, "abcde" + kKanji},
+        {"a double-byte character in the place of the zero", "abcdef" + kKanji, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        buf.fill('#');
+        buf[0] = '\0';
+        const std::vector<KeyCode> codes = typed(c.typed);
+        keys.queue.assign(codes.begin(), codes.end());
+        EXPECT_EQ(editor->lineEdit(" Test ", std::span<char>(buf).first(kSize), 64, 0, HK_COMMAND), KC_ESC)
+            << c.name;
+        EXPECT_EQ(text(), c.result) << c.name;
+        EXPECT_EQ(std::string(buf.begin() + kSize, buf.end()), std::string(buf.size() - kSize, '#')) << c.name;
+    }
+    // A buffer with room for more than the editor ever keeps.
+    std::array<char, 300> wide{};
+    const std::vector<KeyCode> codes = typed(std::string(260, 'a'));
+    keys.queue.assign(codes.begin(), codes.end());
+    EXPECT_EQ(editor->lineEdit(" Test ", wide, wide.size(), 0, HK_COMMAND), KC_ESC);
+    EXPECT_EQ(std::string(wide.data()), std::string(kMaxEditLength, 'a'));
 }
 
 TEST_F(LineEditorTest, TrailByteComesFromGetKeyWithoutKeymaps) {
@@ -740,6 +771,15 @@
         EXPECT_EQ(text(), c.result);
         EXPECT_EQ(records(HK_NAME), std::vector<std::string>{c.added});
     }
+    // Long names ask for 200 bytes, but a caller's buffer of 13 takes 12 and the zero.
+    state.systemFlags = SF_WINDOWS | SF_LONG_NAMES;
+    freshHistory();
+    std::array<char, 13> small{};
+    const std::vector<KeyCode> codes = typed("Long File Name.text") + std::vector<KeyCode>{KC_ENTER};
+    keys.queue.assign(codes.begin(), codes.end());
+    EXPECT_EQ(editor->askFileName(" Rename ", small), KC_ENTER);
+    EXPECT_EQ(std::string(small.data()), "Long File Na");
+    EXPECT_EQ(records(HK_NAME), std::vector<std::string>{"Long File Na"});
 }
 
 }  // namespace
